When a write to the settings file is refused because the result would read differently, the error says only that "other lines" would change and asks the user to correct the file by hand. It does not say which lines. The message should also name the settings that would read differently, with their line in the present file where they have one, and the value that would be read against the expected one. If the setting being written would itself be lost, say that first. Keep long lists short with a count of the rest. Which writes are refused must not change.

The write path already has a careful safeguard. It parses the old text, builds the new text with `SetIniValue`, works out what the file should read as afterwards, and compares that with what the new text really reads as. If the two differ, it throws an `InOutError`, and it does so before the `AtomicFileOptions` are even set up. The safeguard is sound, but its report is weak.

The message names the file, the section and the key being written, says that this "would change other lines of it", and ends with "please correct the file by hand". The comparison is a single `!=` between two maps, so the knowledge of which entry differs is thrown away at the moment it is found. The user is told to repair a file without being told where to look. In one case the sentence even points the wrong way, because the entry that fails may be the very setting being written.

Take a write to section `_Files` with key `Data=base` and value `x`. The new line is probably `Data=base=x`, and an INI reader splits it at the first equals sign. The expected map then holds `data=base` with `x`, while the written one holds `data` with `base=x`. For a file `s.ini`, today's text is: Cannot write settings file "s.ini": setting [_Files] Data=base would change other lines of it; please correct the file by hand. Nothing in it hints that the key name is the trouble.

With the new lines the same sentence is followed by a full stop and two findings: `[_Files] Data=base would not be read back.` and `[_Files] Data would appear with the value "base=x".` If instead `Count` of `_Fit` stands on line 12 with 50 and would come back as 5, the finding is `Line 12, [_Fit] Count, would read "5" instead of "50".` Either of these tells the user what to fix.

I keep the existing sentence word for word and put the findings after it. Anything that looks for that sentence inside the message still finds it, and the exception type stays `InOutError`. A caller that compares the complete message for equality would notice the difference, but that difference is the purpose of the change. The window and probably the command line pass this text on to the user, so they gain from it without any work of their own.

The map needs more than a value per entry. Its keys are lower-cased because the reader compares names without regard to case, and a message that says `[_fit] count` for a line spelled `[_Fit] Count` is harder to match against the file. So each entry becomes a small struct with the section and key as spelled plus the value, while the lower-case pair stays the map's key.

That has a consequence for the comparison. I cannot use plain equality on the new struct, since writing `count` over an existing `Count` gives two different spellings of one setting, and such a write is accepted today. `DifferingSettings` therefore looks entries up by the lower-case name and compares only the values, then adds the names that exist only in the written result. It returns an empty list exactly when the old map comparison found equality, so the set of refused writes is the same.

Line numbers are the harder part, because the values taken from the reader carry none. Searching the text for a key name with my own rules for headers, comments and blanks would create a second INI parser that could disagree with the first. Instead `SettingLines` hands each line, by itself, to a fresh reader. If the reader finds a key, the line belongs to the current section. If it finds only a section, that section becomes the current one. Comments and junk yield neither.

This also treats duplicates sensibly: a later line overwrites the number of an earlier one, which agrees with the documented rule that the last duplicate counts. The numbers refer to the old text, because that is what the user opens in an editor. A setting that would newly appear has no line there, so its finding starts with the section and key. The lines come from `TextLines`, which splits at LF or CR LF. In a file with bare CR line ends the numbers are therefore missing or unreliable, and I accept that for so rare a format.

Creating one reader per line is wasteful compared with a single parse, but it happens only once a write has already been refused. `DifferingSettings` runs on each write and costs about the same as the map comparison it replaces. For the per-line readers I need `NewIni` outside `Settings::Impl`, so it moves to the unnamed namespace with the same constructor arguments and the same `SetSpaces(false)`. The calls inside `Impl` keep their form.

The message has to stay readable when a broken header shifts a whole section. At most three findings are spelled out, and the remainder is given as a count, so five differences end with `Further settings that would change: 2.` Names and values pass through `QuoteToken`, which shortens a huge token. Because map order could push the written setting past the third place, I move it to the front with `std::stable_partition`, and the others keep their order.

There is one further way into the refusal: `LoadData` can fail on the new text. There is then no trustworthy reading to compare, and listing each setting as lost would mislead. That case keeps the bare sentence exactly as it is now. Putting the sentence into `RefuseWrite` lets both cases share it, with the findings passed in as an optional tail.

I considered dropping the advice to correct the file by hand when the written setting's own name is at fault. It would read better, but it would also turn one stable message into two, and the first finding already makes the cause clear. I also leave the check itself as strict as it is: accepting a write that alters a neighbour, even with a warning, would give up the promise in the comment above `Write`.

Tests should pin the key with an equals sign, checking that the old sentence is still present, that the finding about the written setting comes first, and that the file's bytes are unchanged. A second test should write an existing key in a different case and expect success, since that is where a careless comparison of the new struct would break. The line numbers and the limit of three need a text whose reading really shifts under a write, and whether `SetIniValue` lets one through still has to be checked.

@@ -32,6 +32,13 @@
 namespace {
 
 using Ini = CSimpleIniA;
+
+// An empty reader, set up as every settings file is read.
+std::unique_ptr<Ini> NewIni() {
+  auto fresh = std::make_unique<Ini>(false, false, false);
+  fresh->SetSpaces(false);
+  return fresh;
+}
 
 // The whole file as bytes; nothing when it does not exist. Raises
 // InOutError when it exists but cannot be read.
@@ -113,9 +120,16 @@
   ::closedir(dir);
 }
 
-// Every section's keys and values as the reader sees them; names in lower
-// case, as the reader compares them.
-using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+// One setting as the reader sees it, its names as they are spelled.
+struct IniSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A setting's section and key in lower case, as the reader compares them.
+using IniName = std::pair<std::string, std::string>;
+using IniSettings = std::map<IniName, IniSetting>;
 
 std::string LowerCase(std::string s) {
   for (char& c : s)
@@ -123,17 +137,43 @@
   return s;
 }
 
-IniValues AllValues(const Ini& ini) {
-  IniValues values;
+IniName NameOf(const std::string& section, const std::string& key) {
+  return {LowerCase(section), LowerCase(key)};
+}
+
+IniSettings AllSettings(const Ini& ini) {
+  IniSettings settings;
   Ini::TNamesDepend sections, keys;
   ini.GetAllSections(sections);
   for (const auto& section : sections) {
     ini.GetAllKeys(section.pItem, keys);
     for (const auto& key : keys)
-      values[{LowerCase(section.pItem), LowerCase(key.pItem)}] =
-          ini.GetValue(section.pItem, key.pItem, "");
-  }
-  return values;
+      settings[NameOf(section.pItem, key.pItem)] = {section.pItem, key.pItem,
+                                                    ini.GetValue(section.pItem, key.pItem, "")};
+  }
+  return settings;
+}
+
+// The line, counted from 1, that gives each setting of the text its value.
+// Each line goes through the reader by itself, so that the reader alone
+// decides what is a header, a key or a comment; of duplicate keys the last
+// line counts.
+std::map<IniName, size_t> SettingLines(const std::string& text) {
+  std::map<IniName, size_t> lines;
+  std::string section;
+  size_t number = 0;
+  for (const std::string& line : TextLines(text)) {
+    ++number;
+    const auto reader = NewIni();
+    if (reader->LoadData(line) < 0) continue;
+    const IniSettings found = AllSettings(*reader);
+    for (const auto& entry : found) lines[NameOf(section, entry.second.key)] = number;
+    if (!found.empty()) continue;
+    Ini::TNamesDepend headers;
+    reader->GetAllSections(headers);
+    if (!headers.empty()) section = headers.front().pItem;
+  }
+  return lines;
 }
 
 // The value as the reader gives it back: without surrounding blanks.
@@ -143,6 +183,54 @@
   return value.substr(b, value.find_last_not_of(" \t") - b + 1);
 }
 
+// The settings whose values differ between the two, or that only one has.
+// The spelling of names does not count.
+std::vector<IniName> DifferingSettings(const IniSettings& expected, const IniSettings& written) {
+  std::vector<IniName> names;
+  for (const auto& [name, setting] : expected) {
+    const auto it = written.find(name);
+    if (it == written.end() || it->second.value != setting.value) names.push_back(name);
+  }
+  for (const auto& entry : written)
+    if (expected.find(entry.first) == expected.end()) names.push_back(entry.first);
+  return names;
+}
+
+// A refused write's message spells out this many differing settings.
+constexpr size_t kShownDifferences = 3;
+
+// The differing settings as sentences, each after a blank: the one being
+// written (`target`) first, with line numbers of the file's present text.
+std::string DescribeDifferences(std::vector<IniName> names, const IniSettings& expected,
+                                const IniSettings& written, const IniName& target,
+                                const std::string& oldText) {
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const IniName& name) { return name == target; });
+  const auto lines = SettingLines(oldText);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShownDifferences; ++i) {
+    const auto wanted = expected.find(names[i]);
+    const auto got = written.find(names[i]);
+    const IniSetting& setting = wanted != expected.end() ? wanted->second : got->second;
+    std::string place = "[" + QuoteToken(setting.section) + "] " + QuoteToken(setting.key);
+    if (const auto line = lines.find(names[i]); line != lines.end())
+      place = Format("Line %d, %s,", line->second, place);
+    if (wanted == expected.end())
+      text += Format(" %s would appear with the value \"%s\".", place,
+                     QuoteToken(got->second.value));
+    else if (got != written.end())
+      text += Format(" %s would read \"%s\" instead of \"%s\".", place,
+                     QuoteToken(got->second.value), QuoteToken(wanted->second.value));
+    else
+      text += Format(names[i] == target ? " %s would not be read back."
+                                        : " %s would no longer be read.",
+                     place);
+  }
+  if (names.size() > kShownDifferences)
+    text += Format(" Further settings that would change: %d.", names.size() - kShownDifferences);
+  return text;
+}
+
 }  // namespace
 
 struct Settings::Impl {
@@ -150,12 +238,6 @@
   std::unique_ptr<Ini> ini = NewIni();
 
   explicit Impl(std::string name) : fileName(std::move(name)) {}
-
-  static std::unique_ptr<Ini> NewIni() {
-    auto fresh = std::make_unique<Ini>(false, false, false);
-    fresh->SetSpaces(false);
-    return fresh;
-  }
 
   // Loads the file as it is on disk now; a missing file is empty. On an
   // error the values read before stay.
@@ -172,10 +254,19 @@
     return ini->GetValue(section.c_str(), key.c_str(), nullptr);
   }
 
+  // `details` follows the message's first sentence; it may be empty.
+  [[noreturn]] void RefuseWrite(const std::string& section, const std::string& key,
+                                const std::string& details) const {
+    throw InOutError("Cannot write settings file \"" + fileName + "\": setting [" +
+                     QuoteToken(section) + "] " + QuoteToken(key) +
+                     " would change other lines of it; please correct the file by hand" + details);
+  }
+
   // Writes one value under the folder lock: the file is read again first so
   // that changes made to it meanwhile are kept, and only the key's line
   // changes. The new text must read back as the old one with just this key
-  // changed; a hand-edited line that would read differently stops the write.
+  // changed; a hand-edited line that would read differently stops the write,
+  // and the error names the settings concerned.
   void Write(const std::string& section, const std::string& key, const std::string& value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
       throw InOutError("Cannot write a line break into settings file \"" + fileName + "\"");
@@ -185,13 +276,16 @@
     Parse(oldText);
     const std::string newText = SetIniValue(oldText, section, key, value);
 
-    IniValues expected = AllValues(*ini);
-    expected[{LowerCase(section), LowerCase(key)}] = ReadBack(value);
+    const IniName name = NameOf(section, key);
+    IniSettings expected = AllSettings(*ini);
+    expected[name] = {section, key, ReadBack(value)};
     auto written = NewIni();
-    if (written->LoadData(newText) < 0 || AllValues(*written) != expected)
-      throw InOutError("Cannot write settings file \"" + fileName + "\": setting [" +
-                       QuoteToken(section) + "] " + QuoteToken(key) +
-                       " would change other lines of it; please correct the file by hand");
+    if (written->LoadData(newText) < 0) RefuseWrite(section, key, "");
+    const IniSettings result = AllSettings(*written);
+    const std::vector<IniName> differing = DifferingSettings(expected, result);
+    if (!differing.empty())
+      RefuseWrite(section, key,
+                  "." + DescribeDifferences(differing, expected, result, name, oldText));
 
     AtomicFileOptions options;
     options.tempPrefix = std::string(kTempPrefix);
